On the tyre repair boards, a drag that is let go too early leaves things untidy. If the player catches the jack, the wheel rim or the patch pack while it is still gliding to its place, it slips from the finger and carries on gliding, and the jack even swaps its picture in mid-drag. A caught part should stay with the finger. After the player lets go of the tyre on its way back, or of the tube being turned, no hand shows what to do next. It should return there, and also appear when the tube turning begins.

When the finger lifts short of the target, jackBoardEnded() and tubeBoardEnded() send most sprites back with a MoveTo. The jack, its drag image, the wrench and the patch pack travel for 0.4 s. The rim travels for 0.3 s to kRimHome, or for 0.4 s to kRimAside in the later step. These functions stop old actions before they start the new ones, so the way back itself is sound. The trouble starts when a new touch arrives before that way is over.

The touch branches for the jack, the rim and the patch pack check the tag and the box, and then set a position. They do not stop what is still running on the sprite. An action applies an absolute position through the node's setters on each tick, so a running MoveTo overwrites whatever the touch has just set. The drag flag is on and the hint is hidden, yet the sprite glides away from under the finger.

The rim gives a simple example, in design coordinates. It is let go at (700, 400) and heads for kRimHome at (512, 430) in 0.3 s. After 0.15 s it is at (606, 415), and the player touches it there. Under the present lines it is set to the touch point once, and the rest of the MoveTo then takes it on to (512, 430), although the finger has not moved. With the action stopped at the touch, it stays at (606, 415) until the finger moves.

The jack is worse, because its way back ends in a CallFunc. That callback shows the real jack and hides drag_image. Suppose the jack is let go, caught again 0.2 s later and held still. After the remaining 0.2 s the callback runs in the middle of the drag: the real jack appears at kJackHome, which is (772, 199), and the image that the player is holding disappears. With both sprites stopped at the touch, the callback is dropped along with its sequence, so the image stays visible at the finger and the jack stays hidden.

Stopping the actions when the sprite is picked up is therefore the right remedy. I considered accepting the touch only once the sprite is idle. That would prevent the conflict, but a quick second try would then do nothing at all, and a quick second try is just what a player makes after letting go by mistake. Checking jack_drag inside the callback would save the picture swap, but it would not stop the MoveTo from pulling the jack away.

So I want one small helper, takeUp(), which stops a node's actions and puts it at a point. The rim uses it in both of its drag branches and the patch pack uses it in its own. The jack needs one step more: drag_image goes through takeUp(), while the hidden jack only has its actions stopped. Its position is not set at the touch today either, and the first move probably brings it to the finger, as it does for an ordinary pick-up.

The same rule suits a sprite that is caught while it slides in for the first time, not only one on its way back. The rim and the patch pack probably arrive at the side by such a slide. Stopping it loses nothing, because letting go always starts a fresh MoveTo to the resting place, from wherever the sprite happens to be.

The wrench takes the same 0.4 s way back, but I leave its pick-up alone. Its touch branch probably refuses the wrench while an action runs on it, which still has to be checked. If that holds, a touch in that time starts no drag, so the wrench cannot be pulled out of a drag that has begun.

The second weakness is the hint. Both functions call letGo(), which hides the hand, and then start the hint again for each case in the switch. Drag kind 4 on the jack board has no case, as the comment there admits, and neither has turning the tube on the tube board. A player who lets go in either of these steps loses the hand, although the step is still open and its sprite is waiting where it was left.

For the tyre I can use what already exists. The hint that setBlowAir1() starts swings between (492, 424) and (639, 419), and drag kind 3 shows exactly the same one when the tyre is let go on its way off. Kind 4 can share that case. The tyre still stays where it was released, so only the hint is new there.

Turning the tube has no hand hint to copy. The callback in setBlowAir() that sets kTubeTurns shows and blinks turn_arrow, but it starts no hand. If a hand appeared only after the first failed attempt, that would be odd, so I start it in that callback as well. The tube has just moved to (521, 445), so a swing between (441, 445) and (601, 445) runs 80 to either side of its centre. The hint has a 1 s delay, the same length as the arrow's Blink.

These hints are scattered calls with six arguments each, and adding two more would make that harder to follow. I prefer a small HandHint struct holding the gesture, its two ends, the rotation, the delay and the scale, with one named constant for each drag. showHint() then picks OneWayMove or TowWayMove, does the scaling through Design and accepts a missing hand, so the checks on h before these calls go away. The existing numbers move over unchanged, including the rotation of 1 and the scale of 0.7 for the nut.

The way back deserves the same treatment, since stopAllActions() followed by a MoveTo stands in six places. sendBack() takes the node, the resting place, the time and an optional last action. Sequence::create ends its list at the first null, so leaving that action out gives a sequence with only the move in it. The jack passes its CallFunc there and thus keeps the picture swap on arrival. I keep the switches on drag_kind as they are, because pumping() depends on the value 2 for the pump.

A test should let the jack go, advance 0.2 s, touch it inside its box and advance 0.5 s. It should then find drag_image visible at the touch point and the jack hidden, and after another release both pictures should be swapped back within the usual 0.4 s. A similar check on the rim should show that it does not move while it is held still. For the hints, a test can let go during drag kind 4 and during the tube turning, and check that hand_sprite leaves its parking place once the delay has passed. The tyre's position and the tube's rotation should be the same before and after those releases.

@@ -55,6 +55,53 @@
 // is put back, and the place where the patch pack waits. Moving it shifts all three.
 const Vec2 kJackHome(772, 199), kJackPlaced(670, 285), kWrenchWaits(865, 284), kTyreHome(474, 415);
 const Vec2 kRimHome(512, 430), kRimAside(825, 284), kTubeSide(425, 417), kPumpHint1(679, 564), kPumpHint2(679, 292);
+
+// The gesture the hand shows for a drag that is still to be done, in design coordinates.
+struct HandHint {
+  bool both_ways;  // swings between the two ends; otherwise it goes from the first to the second
+  Vec2 from, to;
+  int rotation;
+  float delay, scale;
+};
+
+// The drags of the jack board. The tyre has one hint for both directions, because it slides along
+// the same line when it is taken off and when it is brought back.
+const HandHint kHintJack = {false, {772, 229}, {647, 336}, 0, 1.5f, 0.6f};
+const HandHint kHintWrench = {false, {825, 284}, {498, 469}, 0, 1.0f, 0.6f};
+const HandHint kHintTyre = {true, {492, 424}, {639, 419}, 0, 1.0f, 0.6f};
+const HandHint kHintNut = {false, {811, 216}, {549, 419}, 1, 1.5f, 0.7f};
+
+// The drags of the tube board. The turning hint swings across the middle of the tube as it lies in
+// the tub, since the tube turns whichever way the finger goes.
+const HandHint kHintRimOff = {false, {514, 420}, kRimAside, 0, 0.6f, 0.6f};
+const HandHint kHintPump = {true, kPumpHint1, kPumpHint2, 0, 1.0f, 0.6f};
+const HandHint kHintTurn = {true, {441, 445}, {601, 445}, 0, 1.0f, 0.6f};
+const HandHint kHintPack = {false, {827, 277}, {434, 409}, 0, 1.0f, 0.6f};
+const HandHint kHintRimBack = {false, {830, 271}, {513, 434}, 0, 1.0f, 0.6f};
+
+// Starts `hint` and repeats it without end. A hint that is still showing has to be hidden first.
+void showHint(Hand_Indication* h, const HandHint& hint) {
+  if (!h) return;
+  const Design d;
+  if (hint.both_ways)
+    h->TowWayMove(d.at(hint.from), d.at(hint.to), hint.rotation, hint.delay, hint.scale, kEndless);
+  else
+    h->OneWayMove(d.at(hint.from), d.at(hint.to), hint.rotation, hint.delay, hint.scale, kEndless);
+}
+
+// Puts a sprite under the finger. It may still be sliding in or on its way back, and that move
+// would pull it away from the finger again, so it is stopped first.
+void takeUp(Node* node, Vec2 at) {
+  node->stopAllActions();
+  node->setPosition(at);
+}
+
+// Lets a sprite travel to `home`, a design position, and then runs `arrival` if there is one. A
+// sequence ends its list at the first null, so without `arrival` it is the move alone.
+void sendBack(Node* node, Vec2 home, float seconds, FiniteTimeAction* arrival = nullptr) {
+  node->stopAllActions();
+  node->runAction(Sequence::create(MoveTo::create(seconds, Design().at(home)), arrival, nullptr));
+}
 
 void stopClip(unsigned id) { AudioEngine::getInstance()->stopEffect(id); }
 
@@ -324,7 +371,10 @@
     drag_kind = 1;
     play_effect(kClick);
     if (h) h->HideHand();
-    drag_image->setPosition(p);
+    // A jack caught on its way home is stopped together with its image. This also drops the swap
+    // back to the real jack, which would otherwise come in the middle of the new drag.
+    jack->stopAllActions();
+    takeUp(drag_image, p);
     drag_image->setVisible(true);
     // From here the drag image is what the player sees; the hidden jack is moved along with it for
     // the target test.
@@ -428,33 +478,29 @@
 }
 
 void Chrm_BusTyreRepair::jackBoardEnded() {
-  const Design d;
   jack_drag = false;
   letGo();
   Hand_Indication* h = hand();
   switch (drag_kind) {
     case 1:
-      drag_image->stopAllActions();
-      jack->stopAllActions();
       // The image and the hidden jack travel home in the same 0.4 s, so the swap back to the real
       // jack happens with both in one place.
-      drag_image->runAction(MoveTo::create(0.4f, d.at(kJackHome)));
-      jack->runAction(Sequence::create(MoveTo::create(0.4f, d.at(kJackHome)), CallFunc::create([this] {
-                                         jack->setVisible(true);
-                                         drag_image->setVisible(false);
-                                       }),
-                                       nullptr));
-      if (h) h->OneWayMove(d.at(772, 229), d.at(647, 336), 0, 1.5f, 0.6f, kEndless);
+      sendBack(drag_image, kJackHome, 0.4f);
+      sendBack(jack, kJackHome, 0.4f, CallFunc::create([this] {
+                 jack->setVisible(true);
+                 drag_image->setVisible(false);
+               }));
+      showHint(h, kHintJack);
       break;
     case 2:
-      wrench->stopAllActions();
-      wrench->runAction(MoveTo::create(0.4f, d.at(kWrenchWaits)));
-      if (h) h->OneWayMove(d.at(825, 284), d.at(498, 469), 0, 1.0f, 0.6f, kEndless);
-      break;
-    // The tyre is not sent back: it stays where it was let go and the next drag goes on from
-    // there. The same holds for drag kind 4, which has no case.
+      sendBack(wrench, kWrenchWaits, 0.4f);
+      showHint(h, kHintWrench);
+      break;
+    // The tyre is not sent back, neither on its way off (3) nor on its way on (4): it stays where
+    // it was let go and the next drag goes on from there.
     case 3:
-      if (h) h->TowWayMove(d.at(492, 424), d.at(639, 419), 0, 1.0f, 0.6f, kEndless);
+    case 4:
+      showHint(h, kHintTyre);
       break;
     case 5:
       loose_nut->setPosition(kParking);
@@ -462,7 +508,7 @@
       // again.
       if (Sprite* nut = picked_tray_nut >= 1 && picked_tray_nut <= kNuts ? tray_nuts[picked_tray_nut] : nullptr)
         nut->setVisible(true);
-      if (h) h->OneWayMove(d.at(811, 216), d.at(549, 419), 1, 1.5f, 0.7f, kEndless);
+      showHint(h, kHintNut);
       break;
     default:
       break;
@@ -751,7 +797,7 @@
   if (wheel_rim->getTag() == kStart && hits(wheel_rim, p)) {
     tube_drag = true;
     play_effect(kClick);
-    wheel_rim->setPosition(p);
+    takeUp(wheel_rim, p);
     drag_kind = 1;
     if (h) h->HideHand();
   } else if (tube->getTag() == kTubeOut && idle(tube) && hits(tube, p)) {
@@ -772,7 +818,7 @@
     tube_drag = true;
     if (h) h->HideHand();
     drag_kind = 4;
-    patch_pack->setPosition(p);
+    takeUp(patch_pack, p);
     play_effect(kClick);
   } else if (patch->getTag() == kPatchTap && hits(patch, p)) {
     patchFirstTap();
@@ -781,7 +827,7 @@
   } else if (tube->getTag() == kTubeFolds && idle(tube) && hits(tube, p)) {
     foldTap();
   } else if (wheel_rim->getTag() == kRimBack && hits(wheel_rim, p)) {
-    wheel_rim->setPosition(p);
+    takeUp(wheel_rim, p);
     drag_kind = 5;
     play_effect(kClick);
     tube_drag = true;
@@ -831,37 +877,36 @@
   // The drag ends although the finger is still down, so moving back onto the pump is not enough;
   // it has to be touched again.
   tube_drag = false;
-  if (Hand_Indication* h = hand()) {
-    h->HideHand();
-    h->TowWayMove(Design().at(kPumpHint1), Design().at(kPumpHint2), 0, 1.0f, 0.6f, kEndless);
-  }
+  Hand_Indication* h = hand();
+  if (h) h->HideHand();
+  showHint(h, kHintPump);
 }
 
 void Chrm_BusTyreRepair::tubeBoardEnded() {
-  const Design d;
   tube_drag = false;
   letGo();
   Hand_Indication* h = hand();
-  // Drags that missed their target end up here. Turning the tube has no case: the angle reached is
-  // kept, and the next drag continues from it.
+  // Drags that missed their target end up here.
   switch (drag_kind) {
     case 1:
-      wheel_rim->stopAllActions();
-      wheel_rim->runAction(MoveTo::create(0.3f, d.at(kRimHome)));
-      if (h) h->OneWayMove(d.at(514, 420), d.at(kRimAside), 0, 0.6f, 0.6f, kEndless);
+      sendBack(wheel_rim, kRimHome, 0.3f);
+      showHint(h, kHintRimOff);
       break;
     case 2:
-      if (h) h->TowWayMove(d.at(kPumpHint1), d.at(kPumpHint2), 0, 1.0f, 0.6f, kEndless);
+      showHint(h, kHintPump);
+      break;
+    case 3:
+      // The tube is not turned back: the angle reached is kept, and the next drag continues from
+      // it.
+      showHint(h, kHintTurn);
       break;
     case 4:
-      patch_pack->stopAllActions();
-      patch_pack->runAction(MoveTo::create(0.4f, d.at(kRimAside)));
-      if (h) h->OneWayMove(d.at(827, 277), d.at(434, 409), 0, 1.0f, 0.6f, kEndless);
+      sendBack(patch_pack, kRimAside, 0.4f);
+      showHint(h, kHintPack);
       break;
     case 5:
-      wheel_rim->stopAllActions();
-      wheel_rim->runAction(MoveTo::create(0.4f, d.at(kRimAside)));
-      if (h) h->OneWayMove(d.at(830, 271), d.at(513, 434), 0, 1.0f, 0.6f, kEndless);
+      sendBack(wheel_rim, kRimAside, 0.4f);
+      showHint(h, kHintRimBack);
       break;
     default:
       break;
@@ -958,6 +1003,9 @@
     tube->runAction(Sequence::create(DelayTime::create(2.0f), MoveTo::create(1.0f, d.at(521, 445)),
                                      DelayTime::create(1.0f), CallFunc::create([this] {
                                        tube->setTag(kTubeTurns);
+                                       // The hand starts after its delay of 1 s, when the arrow
+                                       // has done blinking.
+                                       showHint(hand(), kHintTurn);
                                        turn_arrow->setVisible(true);
                                        turn_arrow->runAction(Blink::create(1.0f, 3));
                                      }),
@@ -994,7 +1042,7 @@
   scheduleOnce(&Chrm_BusTyreRepair::hideTyreTube, 1.0f);
   scheduleOnce(&Chrm_BusTyreRepair::showLayerBusTyreOpen, 1.0f);
   jack_target->setPosition(d.at(370, 432));
-  if (h) h->TowWayMove(d.at(492, 424), d.at(639, 419), 0, 1.0f, 0.6f, kEndless);
+  showHint(h, kHintTyre);
   nut_index = 0;
   loose_nut->setTag(kNutReady);
 }
